The tests for the two team reports check totals thoroughly, but leave much of what the scoring functions return unchecked. Nothing looks directly at which racers a team or club consists of. The mark for counted racers is tested directly only where it must be absent. The scoring is called only on ranges that start at the first position, and no race has two complete clubs that rank differently in each run. Cover these points, together with a tie for first place and the text for two ghost times, so that a scoring mistake shows up where it happens.

The scoring functions for both reports return more than totals. `TeamTotalType` and `ClubQuotaType` each carry a `Members` vector of list positions, and `ComputeUSCSATeams` also sets `TeamScoreUsed` on the racers it counts. The tests around these calls concentrate on `Total`, `NumUsed` and `PlacePoints`. A function that adds up the right times but attributes them to the wrong rows could therefore satisfy them.

The mark is the clearest case. The loop in the collegiate test looks at each racer whose `USCSAClass` is not "A" and expects `TeamScoreUsed` to be false. If the function marks nobody at all, that loop still passes. The loop is right as far as it goes, so I keep it and add the positive statement beside it: the exact set of marked bibs.

For the full collegiate race that set is bibs 1, 3 and 6 of UVM and bibs 2 and 10 of MID. UVM's fourth 'A' racer, bib 9, has a time but is not among the best three, so it must be absent. Since the bibs are sorted as text, the expected list reads "1", "10", "2", "3", "6". With nobody marked, the present loop accepts the result, while the new comparison sees an empty list and fails.

Members need a small translation before they can be compared. They are positions, and they refer to the list after the function has reordered its range, so a bare position says little to a reader. I turn positions into bibs through `CurrentHalf().Comp`, keeping their order. A failure then names racers, and the check also confirms that the positions still point at the right records after the sort.

The order of members is part of the contract as well. The collegiate header promises result order, which ignores class. MID therefore reads 8, 5, 2, 10, with its 'B' and 'a' racers ahead of its two 'A' racers, and DAR ends with bib 7, which has no time. The club header promises ascending bibs, so LYN's bib 13 has to follow bib 6, which a text sort would get wrong.

The three collegiate totals are checked next to each other, but the ranks that follow from them are not. I add 1, 2 and 3 there. The totals are 305000, 321500 and 346500, so no tie complicates the matter, and DAR is ranked even though its total consists of ghost times alone.

`RankTeamTotals` has a case with a tie in the middle, but a tie for first place exercises a different start: the first team has no previous team to compare with, and the second must take over its rank. I use five teams with totals 500, 200, 500, 200 and 200. The stable order gives T1, T3, T4, T0, T2 with ranks 1, 1, 1, 4, 4, so a three-way tie and a second tie after the skip are covered at once.

`GhostTimesText` is checked for three, two and no counted times. One counted time leaves two missing, which is the smallest number that needs the plural word. The existing case for 0 would still pass if the plural were chosen only when all three are missing, so I add the expectation for 1, which is "   2 Ghost Times Used".

A range that starts at position 1 cannot reveal an index that wrongly begins at the top of the list. For the collegiate scoring I call the function on positions 3 to 7. UVM's bibs 3 and 6 count with 102000 and 103000, so the ghost time is 113300 and UVM's total is 318300. If bib 1 leaked in, UVM would need no ghost time and its total would be 305000 instead.

In that selection neither MID nor DAR has a counted time, so both totals are 339900 and both teams rank 2. The order of two teams with equal totals depends on the order in which the function builds them, and I do not want to fix that by accident. I pick them by name, as the club test already does with its two clubs. I also leave place points out of this case, because it still has to be checked whether their ranks refer to the selection or to the whole list.

For the clubs, the second group gives the same kind of range. After `SortByCustom`, the two U12 racers stand at positions 12 and 13. Their best run-1 time is 45000, so the limit is 67500, and run 2 has no time at all, so its best time and limit are both `NoClubTime`. Each club has one valid time instead of five, hence three `NoClubTime` values and three zero ranks. The report test sees this only as printed text.

The existing club race has only one club with a complete result, since ORS lacks a fifth time in run 2. Its run-1 average is still valid, though. ORS averages 43000 against LYN's 45200, so ORS ranks first in that run while having no rank on the sum. I add those expectations to the present test, because they separate the run ranks from the final rank.

To see two complete clubs ranked against each other, I need another small race. LYN averages 42000 and 48000, ORS 45000 and 44000, so each club wins one run and the sums are 90000 and 89000. ORS has to come first in `Clubs`, although LYN comes first both by name and in run 1. A ranking that used a single run for all three places, or left the clubs in name order, would fail here. Each club has exactly five times and the averages are whole milliseconds, so no rounding enters.

I build that race in the fixture with `AddRacer` and `Finished` directly instead of reshaping `KidsRace`. The printed club report is compared with a golden file built from that race, so leaving its construction alone keeps the comparison meaningful. More printed reports would be the other option, but a golden file shows only the first line that differs, whereas direct expectations name the team, the run and the value.

@@ -21,6 +21,27 @@
 using namespace pistora::test;
 
 namespace {
+
+// The bibs at these list positions, in the order given. A computed team names its members by
+// position in the list as the compute function left it, so this is called before any other sort.
+QStringList BibsAt(const std::vector<int> &positions)
+{
+    QStringList bibs;
+    for (int p : positions)
+        bibs << CurrentHalf().Comp[p].Bib;
+    return bibs;
+}
+
+// The bibs of all racers marked as counted, sorted as text ("10" before "2").
+QStringList MarkedBibs()
+{
+    QStringList bibs;
+    for (int p = 1; p <= CurrentHalf().NumberComps; ++p)
+        if (CurrentHalf().Comp[p].TeamScoreUsed)
+            bibs << CurrentHalf().Comp[p].Bib;
+    bibs.sort();
+    return bibs;
+}
 
 class TeamTimeReportsTest : public ResultsReportTest {
 protected:
@@ -102,6 +123,25 @@
     // Two teams share rank 2 and the next is 4, unlike team scoring by points, where the rank
     // after a tie goes on without a gap.
     EXPECT_EQ(std::vector<int>({teams[0].Rank, teams[1].Rank, teams[2].Rank, teams[3].Rank}), std::vector<int>({1, 2, 2, 4}));
+}
+
+TEST_F(TeamTimeReportsTest, ATieForFirstSharesRankOneAndKeepsTheOrderOfTheTeams)
+{
+    std::vector<TeamTotalType> teams(5);
+    const qint64 totals[] = {500, 200, 500, 200, 200};
+    for (int i = 0; i < 5; ++i) {
+        teams[size_t(i)].TeamName = QStringLiteral("T%1").arg(i);
+        teams[size_t(i)].Total = totals[i];
+    }
+    RankTeamTotals(teams);
+    QStringList names;
+    std::vector<int> ranks;
+    for (const TeamTotalType &team : teams) {
+        names << team.TeamName;
+        ranks.push_back(team.Rank);
+    }
+    EXPECT_EQ(names, QStringList({"T1", "T3", "T4", "T0", "T2"}));
+    EXPECT_EQ(ranks, std::vector<int>({1, 1, 1, 4, 4}));
 }
 
 TEST_F(TeamTimeReportsTest, OnlyClassAOfATeamCountsAndMissingMembersGetGhostTimes)
@@ -125,6 +165,8 @@
     // DAR's one 'A' member did not finish, and its faster 'B' and 'a' times do not help, so its
     // total is made of ghosts alone.
     EXPECT_EQ(teams[2].Total, 3 * 115500);
+    // A team of ghosts alone is still ranked, as other teams have counted times.
+    EXPECT_EQ(std::vector<int>({teams[0].Rank, teams[1].Rank, teams[2].Rank}), std::vector<int>({1, 2, 3}));
     // Place points: class ranks of the counted, and 10 finishers + 1 for each ghost.
     EXPECT_EQ(teams[0].PlacePoints, 1 + 3 + 4);
     EXPECT_EQ(teams[1].PlacePoints, 2 + 6 + 11);
@@ -135,10 +177,17 @@
         if (c.USCSAClass != QLatin1String("A"))
             EXPECT_FALSE(c.TeamScoreUsed) << c.Bib.toStdString();
     }
+    // UVM's 1, 3 and 6 and MID's 2 and 10 are marked; UVM's fourth 'A' racer, bib 9, is not.
+    EXPECT_EQ(MarkedBibs(), QStringList({"1", "10", "2", "3", "6"}));
+    // The members stand in result order whatever their class, the one without a time last.
+    EXPECT_EQ(BibsAt(teams[0].Members), QStringList({"1", "3", "6", "9"}));
+    EXPECT_EQ(BibsAt(teams[1].Members), QStringList({"8", "5", "2", "10"}));
+    EXPECT_EQ(BibsAt(teams[2].Members), QStringList({"11", "4", "7"}));
     // The argument is the number of real times used; the text tells how many of the three are
     // missing and is empty when none is.
     EXPECT_EQ(GhostTimesText(3), QString());
     EXPECT_EQ(GhostTimesText(2), QStringLiteral("   1 Ghost Time Used"));
+    EXPECT_EQ(GhostTimesText(1), QStringLiteral("   2 Ghost Times Used"));
     EXPECT_EQ(GhostTimesText(0), QStringLiteral("   3 Ghost Times Used"));
 }
 
@@ -179,6 +228,32 @@
     // Rows outside the selection kept their places.
     EXPECT_EQ(CurrentHalf().Comp[1].Bib, QStringLiteral("1"));
     EXPECT_EQ(CurrentHalf().Comp[11].Bib, QStringLiteral("11"));
+}
+
+TEST_F(TeamTimeReportsTest, ASelectionInMidListIsScoredOnItsOwnMembersAlone)
+{
+    CollegiateRace();
+    qint32 ghost = 0;
+    const std::vector<TeamTotalType> teams = ComputeUSCSATeams(3, 7, ghost);
+    // Only UVM's bibs 3 and 6 count here, so the slowest counted time is 103.00.
+    EXPECT_EQ(ghost, 113300);
+    ASSERT_EQ(teams.size(), 3u);
+    EXPECT_EQ(teams[0].TeamName, QStringLiteral("UVM"));
+    EXPECT_EQ(teams[0].NumUsed, 2);
+    EXPECT_EQ(teams[0].Total, 102000 + 103000 + 113300);
+    EXPECT_EQ(teams[0].Rank, 1);
+    EXPECT_EQ(BibsAt(teams[0].Members), QStringList({"3", "6"}));
+    // MID and DAR have ghosts alone and tie; which of them comes first is left open.
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_EQ(teams[i].NumUsed, 0);
+        EXPECT_EQ(teams[i].Total, 3 * 113300);
+        EXPECT_EQ(teams[i].Rank, 2);
+    }
+    const TeamTotalType &mid = teams[1].TeamName == QLatin1String("MID") ? teams[1] : teams[2];
+    const TeamTotalType &dar = teams[1].TeamName == QLatin1String("DAR") ? teams[1] : teams[2];
+    EXPECT_EQ(BibsAt(mid.Members), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(BibsAt(dar.Members), QStringList({"4", "7"}));
+    EXPECT_EQ(MarkedBibs(), QStringList({"3", "6"}));
 }
 
 TEST_F(TeamTimeReportsTest, WithNobodyCountedNoTeamIsRanked)
@@ -235,6 +310,21 @@
         // is sorted.
         add("U10", "LYN", 60010, 43000);
     }
+
+    // One group of two clubs with five times each in both runs, the odd bibs LYN's and the even
+    // ones ORS's. LYN is faster in run 1, ORS in run 2 and on the sum.
+    static void TwoFullClubsRace()
+    {
+        SetUpAlpineRace(3, QLatin1Char('U'), QStringLiteral("NAT"), 2);
+        for (int i = 0; i < 10; ++i) {
+            const bool lyn = i % 2 == 0;
+            CompetitorType &c = AddRacer(QString::number(i + 1), QStringLiteral("Kid %1, Lou").arg(i + 1), 1000);
+            c.Custom[1] = QStringLiteral("U10");
+            c.ClubQuota = lyn ? QStringLiteral("LYN") : QStringLiteral("ORS");
+            Finished(c, 1, (lyn ? 40000 : 43000) + i / 2 * 1000);
+            Finished(c, 2, (lyn ? 46000 : 42000) + i / 2 * 1000);
+        }
+    }
 };
 
 TEST_F(ClubReportTest, TheLimitIsHalfAgainTheBestTimeAndATimeAtTheLimitCounts)
@@ -264,6 +354,55 @@
     EXPECT_EQ(ors.Rank[2], 0);
     EXPECT_EQ(lyn.Rank[2], 1);
     EXPECT_EQ(group.Clubs[0].ClubQuotaName, QStringLiteral("LYN"));
+    // Run 1 is ranked on its own: ORS's mean of 43.00 beats LYN's 45.20 there.
+    EXPECT_EQ(ors.Total[0], 43000);
+    EXPECT_EQ(ors.Rank[0], 1);
+    EXPECT_EQ(lyn.Rank[0], 2);
+    EXPECT_EQ(ors.Total[2], NoClubTime);
+    // Bibs ascend by value, so 13 follows 6; a racer over the limit is still a member.
+    EXPECT_EQ(BibsAt(lyn.Members), QStringList({"2", "3", "4", "5", "6", "13"}));
+    EXPECT_EQ(BibsAt(ors.Members), QStringList({"7", "8", "9", "10", "11"}));
+}
+
+TEST_F(ClubReportTest, AGroupFurtherDownWithoutASecondRunHasNoRankedClub)
+{
+    KidsRace();
+    SortByCustom(1, CurrentHalf().NumberComps, 1, false, true);
+    const ClubGroupType group = ComputeClubTotals(12, 13); // U12
+    EXPECT_EQ(group.Best[0], 45000);
+    EXPECT_EQ(group.Limit[0], 67500);
+    EXPECT_EQ(group.Best[1], NoClubTime);
+    EXPECT_EQ(group.Limit[1], NoClubTime);
+    ASSERT_EQ(group.Clubs.size(), 2u);
+    for (const ClubQuotaType &club : group.Clubs) {
+        EXPECT_EQ(club.NumUsed[0], 1);
+        EXPECT_EQ(club.NumUsed[1], 0);
+        for (int value = 0; value < 3; ++value) {
+            EXPECT_EQ(club.Total[value], NoClubTime) << value;
+            EXPECT_EQ(club.Rank[value], 0) << value;
+        }
+    }
+}
+
+TEST_F(ClubReportTest, EachRunHasItsOwnRanksAndTheSumOrdersTheClubs)
+{
+    TwoFullClubsRace();
+    const ClubGroupType group = ComputeClubTotals(1, 10);
+    ASSERT_EQ(group.Clubs.size(), 2u);
+    // ORS comes first on the sum, though LYN is first by name and in run 1.
+    const ClubQuotaType &ors = group.Clubs[0];
+    const ClubQuotaType &lyn = group.Clubs[1];
+    EXPECT_EQ(ors.ClubQuotaName, QStringLiteral("ORS"));
+    EXPECT_EQ(lyn.ClubQuotaName, QStringLiteral("LYN"));
+    const qint64 orsTotals[] = {45000, 44000, 89000};
+    const qint64 lynTotals[] = {42000, 48000, 90000};
+    const int orsRanks[] = {2, 1, 1};
+    for (int value = 0; value < 3; ++value) {
+        EXPECT_EQ(ors.Total[value], orsTotals[value]) << value;
+        EXPECT_EQ(lyn.Total[value], lynTotals[value]) << value;
+        EXPECT_EQ(ors.Rank[value], orsRanks[value]) << value;
+        EXPECT_EQ(lyn.Rank[value], 3 - orsRanks[value]) << value;
+    }
 }
 
 TEST_F(ClubReportTest, TheClubReport)
